The rollback test for a leftover scratch table can pass without testing what it claims. `runInTransaction` also returns false when a transaction cannot begin, so a first attempt that leaves its transaction open makes the later attempts look like the expected failures although their steps never ran. The table is also compared only once, after the last attempt. The test should accept a failure only when the step itself ran and failed, check the table after each failed attempt, and show that a correct rebuild still works afterwards. Otherwise a broken rollback goes unnoticed.

`leftoverScratchTableRollsBack` makes three attempts that are meant to fail: a `keepDataColumns` and a `rebuild` while a table named `prefix` plus `temp` is in the way, then a `rebuild` with one control too few once that table is gone. Each attempt is checked only with `QVERIFY(!runInTransaction(...))`, and the rows and columns are compared once, at the very end. The comment above the first attempt says that `runInTransaction` returns the step's result, and the test relies on that.

That comment is not quite right. `runInTransaction` is documented to return false when the transaction cannot begin as well as when the step fails. In the first case the step is never called, so nothing touches the table. A bare false therefore does not tell me whether `keepDataColumns` or `rebuild` did any work, and an unchanged table does not tell me either.

Suppose the rollback after the first attempt stops working for the `Batch_` prefix. `keepDataColumns` fails because `Batch_temp` exists, and the transaction stays open. SQLite refuses a second BEGIN on the same connection, so the second `runInTransaction` returns false without calling `rebuild`. The DROP TABLE then runs inside the open transaction, and the third attempt is refused in the same way. If `keepDataColumns` stopped at the existing scratch table before touching the data, which is probably what happens, the final comparisons match too. The present test passes although the rollback it is named after never took place.

I want each expected failure to prove that its step ran. A small helper, `stepFails`, wraps the step, records whether it returned false, and passes the same result on to `runInTransaction`. It returns true only when the step was called and failed and the transaction as a whole also returned false. In the scenario above, the second call leaves `stepFailed` at its initial false, so the helper returns false and the `QVERIFY` fails at the attempt that could not begin.

Simply adding more table comparisons after the existing negated calls would not be enough, because an attempt that never starts leaves the table just as untouched as one that was rolled back. Putting a `QVERIFY` inside the step is not possible either: on failure the macro returns without a value, and the step has to return a bool. Moving each attempt into a test of its own would lose something useful, namely that the next attempt can only begin if the previous transaction was closed. I keep the three attempts in sequence for that reason.

The comparisons still matter, so I repeat them after each failed attempt. Today, damage done by the first attempt would only show after the third, with no hint of which one caused it. The expected column list becomes a local `columns` next to `rows`, so that the three pairs of checks read alike. The rows are still captured before the first attempt, so they stand for the table as it was.

The third attempt needs more care, because no later failing attempt shows that its transaction was closed. After it I check that no table named `prefix` plus `temp` exists, since the leftover one was dropped and any scratch table made by the failed `rebuild` must be rolled back. Then I run `rebuild` with `X` and `Y` in a transaction and expect success. For `Query_`, the columns must then read `id INTEGER`, `X TEXT`, `Y TEXT`, while the rows equal those captured at the start. If the third transaction were still open, this last call could not begin and would return false.

That final success also shows that the same two-control list that failed earlier is valid once the leftover table is gone, so the earlier failure was not caused by the list. The existing checks keep their strength: the three attempts must still fail, and the rows and columns must still match after the last of them. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it, and the comment at the top of the file gains a sentence about the helper.

@@ -5,12 +5,14 @@
  * template "T", whose id init() stores in m_id, and cleanup() drops that fixture. Five tests run
  * once per prefix through kinds() and reach the right DAO through daoOf() and rebuild(), which
  * choose the class by prefix. fill() seeds three rows and deletes the middle one, so later row
- * checks show whether ids were renumbered.
+ * checks show whether ids were renumbered. stepFails() tells a step that ran and failed from a
+ * transaction that never began.
  */
 #include "DataStoreFixture.h"
 #include "SqlTransaction.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,19 @@
     if (prefix == "Batch_")
         return TicketsBatchDAO().rebuildDataColumns(id, list);
     return TicketsQueryDAO().rebuildDataTable(id, list);
+}
+
+// True only when step ran inside a transaction and itself returned false. runInTransaction also
+// gives false when the transaction cannot begin, for example because an earlier one is still
+// open; step never runs then, and this returns false.
+bool stepFails(const QSqlDatabase &database, const std::function<bool()> &step)
+{
+    bool stepFailed = false;
+    const bool committed = runInTransaction(database, [&] {
+        stepFailed = !step();
+        return !stepFailed;
+    });
+    return stepFailed && !committed;
 }
 
 } // namespace
@@ -191,19 +206,28 @@
     // A leftover table named prefix + "temp" already exists, so both transactional steps below are
     // expected to fail.
     QVERIFY(DataStoreFixture::exec(QString("CREATE TABLE %1temp (x)").arg(prefix)));
+    // Both the rows and the column layout must match what fill() left after every failed attempt.
     const QStringList rows = DataStoreFixture::rowsOf(table);
+    const QStringList columns{"id INTEGER", "A TEXT", "B TEXT"};
     const QSqlDatabase db = mainConnection.database();
-    // runInTransaction returns the step's result; both false results must leave the table as it
-    // was.
-    QVERIFY(!runInTransaction(
+    QVERIFY(stepFails(
         db, [&] { return daoOf(prefix)->keepDataColumns(m_id, controls({"A"})); }));
-    QVERIFY(!runInTransaction(db, [&] { return rebuild(prefix, m_id, controls({"X", "Y"})); }));
+    QCOMPARE(DataStoreFixture::rowsOf(table), rows);
+    QCOMPARE(DataStoreFixture::columnsOf(table), columns);
+    // This attempt can only begin when the one before it closed its transaction.
+    QVERIFY(stepFails(db, [&] { return rebuild(prefix, m_id, controls({"X", "Y"})); }));
+    QCOMPARE(DataStoreFixture::rowsOf(table), rows);
+    QCOMPARE(DataStoreFixture::columnsOf(table), columns);
     // A list one control short fails at the copy; the rollback restores all.
     QVERIFY(DataStoreFixture::exec(QString("DROP TABLE %1temp").arg(prefix)));
-    QVERIFY(!runInTransaction(db, [&] { return rebuild(prefix, m_id, controls({"X"})); }));
-    // Both the rows and the column layout must match what fill() left.
-    QCOMPARE(DataStoreFixture::rowsOf(table), rows);
-    QCOMPARE(DataStoreFixture::columnsOf(table), (QStringList{"id INTEGER", "A TEXT", "B TEXT"}));
+    QVERIFY(stepFails(db, [&] { return rebuild(prefix, m_id, controls({"X"})); }));
+    QCOMPARE(DataStoreFixture::rowsOf(table), rows);
+    QCOMPARE(DataStoreFixture::columnsOf(table), columns);
+    QVERIFY(!db.tables().contains(prefix + "temp"));
+    // With no scratch table in the way and no transaction left open, the full list goes through.
+    QVERIFY(runInTransaction(db, [&] { return rebuild(prefix, m_id, controls({"X", "Y"})); }));
+    QCOMPARE(DataStoreFixture::rowsOf(table), rows);
+    QCOMPARE(DataStoreFixture::columnsOf(table), (QStringList{"id INTEGER", "X TEXT", "Y TEXT"}));
 }
 
 void TestDataTables::addColumnsStopsAtDuplicate()
